The choice-group tests check parts of a result where the whole result matters. Of the three lines offered for Crafting and Climbing, they read one id and one name, and after a choice is applied nobody looks at Riding. The sentence for a Restricted group, the refusals around a lowered requirement, and the path from picked lines to applied types are not covered either. Please make these tests pin the complete list, the instruction for each skill type and origin, the limit counted in lines, and the type of every entry afterwards, including after a second choice. Program behaviour must not change.

The choice group is the part of these rules where a player's selection turns into data on the character, so a mistake there can be silent: a wrong skill gets a type, or a right one does not. The present checks sample that path. They look at a few fields of the offered list and a few entries after applying, and whatever they do not read could change without a failure.

The list check shows this well. For `Group("C2F", {2, 1}, 1, true)` it asserts three items, then reads the `idSkill` of item 0 and the `name` of item 2. The middle line is never read, and neither are the name of the first line or the id of the last. If the second line came out as Riding, or if Climbing carried the id of Crafting, those three lines would still pass. The id matters most, because it is what a selection hands on when the type is applied.

I want to compare the whole list at once instead. A small helper turns `items()` into pairs of id and name, and the expectation becomes Crafting with id 2, Crafting with id 2, and Climbing with id 1, in that order. This one comparison contains the old checks of size, first id and last name, so nothing is lost. It also makes the assertion safe when the list is too short, because no index is used and a failure prints both lists.

The same reasoning applies to the types after `ApplySkillChoice`. The present test reads entries 1, 3 and 0, and skips entry 2. With id 2 chosen as `kEveryman`, it accepts a result in which entry 2 is also Everyman. The new expectation lists all four entries as no type, Everyman, no type, Everyman, so a stray change to the remaining entry fails. The comment above the test then has to say that Climbing and Riding are both left alone.

`SkillType` is a `uint8_t`, and a failing comparison of vectors of that type would print the values as character escapes. I therefore collect the types into a `std::vector<int>`, so a failure shows the plain numbers 0 to 3. Adding `operator==` to `SkillChoiceItem` would be an alternative for the list comparison, but that changes a header of the program for the benefit of one test, while two local helpers do the job here.

The apply test also makes a single call on fresh entries. I add a second call that gives ids 3 and 2 the type `kRestricted`. Both Crafting entries are already Everyman at that point, so this pins that a later choice replaces an earlier type. The expected result is no type, Restricted, Restricted, Restricted. The declared contract, that every entry with a selected id gets the choice type, supports this directly. Listing the ids as 3 and then 2 also covers a selection with more than one id.

The instruction sentence depends on two inputs, the type and the origin, and I prefer to go through their combinations rather than add single examples. A table of the four types with their words, run for race and profession, gives eight sentences. With type 2 and a race group, the sentence is "Select 1 skill(s) to be Restricted based on your race." With type 3 the word is empty, so the two blanks in the sentence remain, as the existing check for the profession already expects. I write the words out in the table instead of building the expectation from `SkillTypeWord`, because otherwise a wrong word would agree with itself. `SkillTypeWord` gets its own check against the same table.

That loop is also the natural place to check `type()`. A window probably passes this value on when it applies the selection, and the sentence tells the player which type that is. If the two came apart, the player would read one type and receive another, so both are checked from the same `Group` call.

For the short list, the group asks for 4 and offers two lines, so `required()` is 2. The lines near the instruction check confirm that 2 selections are accepted and that the `TooFew` text uses the lowered number. Nothing there says what happens on either side of 2. I add that 1 selection is `TooFew`, that 3 selections are `TooMany`, and that the `TooMany` text also says 2. If `check` compared with 4 in one direction only, 3 selections would not be refused as too many, and the present lines would miss it. In the ordinary group I add a selection of 0, the case of a player who confirms without picking anything.

There is a subtle point about what the limit counts. The id 2 stands for two entries, so a group "C2F" listing just that id offers two lines and can still ask for 2. Lowering by the number of ids would give 1 there, and a selection of 1 would wrongly be accepted. The other boundary is "C3F" with ids 2 and 1, where three lines meet a requirement of 3 exactly. The requirement has to stay 3, 2 selections have to be too few, and 3 have to be accepted. Counting ids would give 2 in that case, so both examples tell the two readings apart.

Finally, I want one test that joins the steps. It builds a Restricted profession group, picks the second Crafting line and the Climbing line, checks that two selections are accepted, and applies `choice.type()` to the ids of those lines. Entries 0, 1 and 3 become Restricted and entry 2 keeps no type. Two selected lines therefore change three entries, which is surprising enough to state. I read the lines with `at()`, so a list that is too short fails the test with an exception instead of reading past its end.

All of this stays in the tests. The expectations follow from the declared contract of `SkillChoice` and `ApplySkillChoice` and from what the existing comments already state, so the program itself needs no change. I leave out groups that ask for zero skills and groups whose ids match no entry, because they raise a separate question about what the dialog should do with an empty choice.

@@ -67,6 +67,21 @@
     return character;
 }
 
+// The lines of a choice as pairs of id and name, in the order they are offered.
+using ChoiceLines = std::vector<std::pair<int32_t, std::string>>;
+ChoiceLines LinesOf(const SkillChoice& choice) {
+    ChoiceLines lines;
+    for (const SkillChoiceItem& item : choice.items()) lines.emplace_back(item.idSkill, item.name);
+    return lines;
+}
+
+// The type of every entry in the order of Skills, as int because a uint8_t prints as a character.
+std::vector<int> TypesOf(const Character& character) {
+    std::vector<int> types;
+    for (const Skill& skill : character.Skills) types.push_back(skill.SkillType);
+    return types;
+}
+
 TEST(SkillTypeRules, ChoiceRefusesTooFewAndTooMany) {
     // Ids 2 and 1 produce three lines: Crafting twice, then Climbing. The check compares the
     // number of selected lines with the required 2, so picking all three is too many although only
@@ -74,9 +89,8 @@
     const SkillChoice choice(Group("C2F", {2, 1}, 1, true));
     EXPECT_EQ(choice.instruction(), "Select 2 skill(s) to be Everyman based on your race.");
     // Each listed skill brings every entry it has, in group order.
-    ASSERT_EQ(choice.items().size(), 3u);
-    EXPECT_EQ(choice.items()[0].idSkill, 2);
-    EXPECT_EQ(choice.items()[2].name, "Climbing");
+    EXPECT_EQ(LinesOf(choice), (ChoiceLines{{2, "Crafting"}, {2, "Crafting"}, {1, "Climbing"}}));
+    EXPECT_EQ(choice.check(0), SelectionVerdict::TooFew);
     EXPECT_EQ(choice.check(1), SelectionVerdict::TooFew);
     EXPECT_EQ(choice.check(2), SelectionVerdict::Accepted);
     EXPECT_EQ(choice.check(3), SelectionVerdict::TooMany);
@@ -92,6 +106,26 @@
               "Select 1 skill(s) to be  based on your profession.");
 }
 
+// The sentence and type() both come from the character's ChoiceType, so the type the player reads is
+// the type handed on for applying.
+TEST(SkillTypeRules, InstructionNamesTheTypeAndTheOrigin) {
+    struct Case {
+        int16_t type;
+        const char* word;
+    };
+    const Case cases[] = {
+        {kOccupational, "Occupational"}, {kEveryman, "Everyman"}, {kRestricted, "Restricted"}, {kNoSkillType, ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SkillTypeWord(c.type), c.word);
+        for (const bool byRace : {true, false}) {
+            const SkillChoice choice(Group("C1F", {3}, c.type, byRace));
+            EXPECT_EQ(choice.type(), c.type);
+            EXPECT_EQ(choice.instruction(), std::string("Select 1 skill(s) to be ") + c.word + " based on your " +
+                                                (byRace ? "race." : "profession."));
+        }
+    }
+}
+
 // The group asks for 4 but offers only two lines, so the requirement drops to 2. Without that, no
 // selection could ever be accepted. The texts use the lowered number too, so they agree with the
 // check.
@@ -101,18 +135,46 @@
     EXPECT_EQ(choice.required(), 2);
     EXPECT_EQ(choice.check(2), SelectionVerdict::Accepted);
     EXPECT_EQ(choice.refusalText(SelectionVerdict::TooFew), "You must select 2 skill(s).");
+    EXPECT_EQ(LinesOf(choice), (ChoiceLines{{3, "Riding"}, {1, "Climbing"}}));
+    EXPECT_EQ(choice.check(1), SelectionVerdict::TooFew);
+    EXPECT_EQ(choice.check(3), SelectionVerdict::TooMany);
+    EXPECT_EQ(choice.refusalText(SelectionVerdict::TooMany), "You may only select 2 skill(s).");
     EXPECT_EQ(choice.instruction(), "Select 2 skill(s) to be Occupational based on your race.");
 }
 
+// Crafting alone offers two lines, so the limit follows the lines offered and not the ids listed. A
+// list exactly as long as the number asked for lowers nothing.
+TEST(SkillTypeRules, RequirementIsLimitedByLinesAndNotByIds) {
+    const SkillChoice oneId(Group("C2F", {2}, 1, true));
+    EXPECT_EQ(oneId.required(), 2);
+    EXPECT_EQ(oneId.check(1), SelectionVerdict::TooFew);
+    const SkillChoice exact(Group("C3F", {2, 1}, 1, true));
+    EXPECT_EQ(exact.required(), 3);
+    EXPECT_EQ(exact.check(2), SelectionVerdict::TooFew);
+    EXPECT_EQ(exact.check(3), SelectionVerdict::Accepted);
+}
+
 // Entries are matched by id, so choosing 2 changes both Crafting entries, at indexes 1 and 3, and
-// leaves Climbing alone. The type applied is the one passed in, not the ChoiceType of 0 held by
-// the character.
+// leaves Climbing and Riding alone. The type applied is the one passed in, not the ChoiceType of 0
+// held by the character.
 TEST(SkillTypeRules, ApplyingAChoiceTypesEveryEntryOfTheChosenSkills) {
     Character character = Group("C1F", {2}, 0, true);
     ApplySkillChoice(character, kEveryman, {2});
-    EXPECT_EQ(character.Skills[1].SkillType, kEveryman);
-    EXPECT_EQ(character.Skills[3].SkillType, kEveryman);
-    EXPECT_EQ(character.Skills[0].SkillType, kNoSkillType);
+    EXPECT_EQ(TypesOf(character), (std::vector<int>{kNoSkillType, kEveryman, kNoSkillType, kEveryman}));
+    // A later choice replaces the type an earlier one gave.
+    ApplySkillChoice(character, kRestricted, {3, 2});
+    EXPECT_EQ(TypesOf(character), (std::vector<int>{kNoSkillType, kRestricted, kRestricted, kRestricted}));
+}
+
+// From the offered lines to the typed entries. The picked lines are the second Crafting line and
+// Climbing; two lines are selected, but three entries change because Crafting has two.
+TEST(SkillTypeRules, PickedLinesGetTheTypeOfTheGroup) {
+    Character character = Group("C2F", {2, 1}, kRestricted, false);
+    const SkillChoice choice(character);
+    const std::vector<int32_t> ids = {choice.items().at(1).idSkill, choice.items().at(2).idSkill};
+    EXPECT_EQ(choice.check(static_cast<int>(ids.size())), SelectionVerdict::Accepted);
+    ApplySkillChoice(character, choice.type(), ids);
+    EXPECT_EQ(TypesOf(character), (std::vector<int>{kRestricted, kRestricted, kNoSkillType, kRestricted}));
 }
 
 }  // namespace
